On the speed page, each maintenance job's card lights up under the pointer, but a click only counts on the small round check box. Clicking the title, the description or the icon does nothing. Cards whose job cannot run, and the cards shown after a run, light up too, although there is nothing to click.

A click anywhere on a card that can be ticked should tick or untick its job, with visible feedback while the button is held. Dragging off the card before letting go should cancel it. Cards that cannot be ticked should no longer light up. Clicking the check box itself should work as before.

The card already reacts to the pointer as if it were a control. `TaskCard::enterEvent` calls `setHovering(true)` with no condition, so the surface lights up whenever the pointer comes over it. The only thing wired to the session, however, is the check box: its `clicked` signal runs a lambda that calls `session_.toggle(task_)` and then `refresh()`. The highlight therefore offers a click that only a small round target accepts.

Take an available, unticked job on a card that I assume to be 400 wide and 60 high, and a left click at (200, 30), on its text. Today the press finds no handler on the text or on the card, the session is never asked, and the job stays unticked. With the change, the same press and release end in one click on the box. The lambda runs once, and the box shows what the session now holds.

The action should keep a single path. If the card called `session_.toggle` itself, there would be two places that change a selection, and the second could miss whatever the first does afterwards. I prefer that the card ends in `click()` on the check box. Qt then flips the button and emits `clicked`, and the existing lambda asks the session and refreshes, exactly as for a click on the box. A toggle that the session does not take is also corrected by the same refresh.

The natural place for mouse handling would be overrides of the mouse events on `TaskCard`, but its class declares only `enterEvent` and `leaveEvent`, and I want to keep that interface as it is. A small `QObject` local to this file, installed as an event filter on the card, does the job. It is a child of the card, so the two go away together, and it needs no meta-object because it declares no signals.

The other candidate is a transparent button laid across the card. I decide against it because it would be a second control for the same job. It would need to be kept out of the Tab order and hidden from assistive technology, and it would lie over the lock icon, whose tooltip explains the password. With a filter, the children keep their own hover and tooltips. Plain labels and simple widgets ignore a mouse press, so Qt passes it up to the card, where the filter sees it in card coordinates. The check box accepts its own presses, so those do not reach the filter and nothing toggles twice.

The press has to behave like a button's. A left press on the card only arms the click, and the release decides it. If the pointer is still on the card when the button comes up, the box is clicked; if it has been dragged off, nothing happens. While the button is held, each move updates the feedback, so dragging off and back on shows the card released and then pressed again. Other mouse buttons are not taken and continue to the parents as they do today.

Double clicks need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick` rather than `MouseButtonPress`. If the filter only knew the first type, two quick clicks would toggle the job once and lose the second click. Handling both types in the same branch makes two quick clicks tick and untick, which is also how a `QAbstractButton` treats them.

A press can also end without a release reaching the card. The card may be hidden, for instance when the page replaces its cards, or the window may lose activation. Both events drop the press and clear the pressed look. As a further guard, a move that arrives without the left button held also drops it. Otherwise, a stale press could let a later release act as a click that nobody made.

The hit area follows the card's shape rather than its rectangle, which is the convention for the shared controls. `SurfaceFrame` exposes its radius, so a rounded `QPainterPath` answers the question directly. With a radius of 14, the point (1, 1) is about 18 pixels from the corner's centre at (14, 14), so it falls outside and a press there is not taken. The point (200, 30) is inside.

Feedback should not depend on the check box alone, since the pointer may be far from it. The filter calls `setDown` on the box, which gives it the usual pressed state, and also tells `TaskTile` that it is pressed. The tile then draws itself one pixel smaller on every side. `setPressed` follows the pattern of `setOpacity` in the same class: it repaints only on a real change. At rest, the tile passes the same `QRectF(rect())` to `paintIconTile` as now, so its resting picture does not change.

Whether a card takes clicks comes down to one question: does it have a check box, and is that box enabled? `refresh` already disables the box with `setEnabled(!off)` for a job that cannot run, and a card after a run has a mark and no box. The small helper `takesClicks` asks this for the press, the release and the highlight. A job that becomes unavailable between press and release is then left alone as well, because the question is asked again on release.

The highlight should follow the same rule, or the misleading signal merely moves to another set of cards. For an unavailable job, entering the card calls `setHovering(true)` today; afterwards it passes `takesClicks(checkbox_)`, which is false. Availability can also change while the pointer rests on the card, and no enter event comes then. `refresh` therefore compares the current highlight with what it should be, using `underMouse()`, right after it enables or disables the box. `leaveEvent` already clears the highlight and needs nothing.

Focus should end up where a direct click on the box would put it. If the box's focus policy accepts clicks, the filter gives it the focus with `Qt::MouseFocusReason`, so Space then acts on the job just clicked. Where the platform keeps buttons out of click focus, the policy says so and the filter leaves the focus alone. The keyboard path itself does not change, because the box remains the only focusable control for the job.

Tests should pin the following with an available job: a click on the text flips the selection once, a double click ends where it started, and a press released outside the card changes nothing. A click on the check box should still flip it exactly once, which guards against the two paths both firing. For an unavailable job and for a card after a run, a click on the card should leave the session alone and `hovering()` should stay false under the pointer. The last case worth covering is a job that becomes unavailable while its card is lit, where the highlight should go at the next refresh.

@@ -3,6 +3,8 @@
  * card per maintenance job, a login-items section under the jobs, and a notice line at the bottom.
  * Every widget reads the shared MaintenanceSession and redraws on its changed and phaseChanged
  * signals; the session is the only state, and a card's checkbox writes to it through toggle.
+ * A click anywhere on a card works its checkbox, and only a card that takes such a click lights up
+ * under the pointer.
  * Before a run every job is listed with a checkbox; once the phase is done, only the jobs that ran
  * are listed, each with a check or a warning mark. SpeedResults::refresh decides whether to
  * rebuild the cards, whether to show the login-items section, and whether to add, update or retire
@@ -11,6 +13,10 @@
 #include "ui/speed/speed_results.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPointer>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -37,7 +43,8 @@
 // Every choice in this file between the before-run and after-run looks goes through this test.
 bool isDone(const kit::MaintenanceSession& session) { return session.phase().is(MaintenancePhaseKind::done); }
 
-// A job's tile, drawn faded when the job cannot run now.
+// A job's tile, drawn faded when the job cannot run now and a little smaller while its card is
+// pressed.
 class TaskTile : public QWidget {
  public:
   TaskTile(MaintenanceTask task, QWidget* parent)
@@ -50,19 +57,30 @@
     opacity_ = opacity;
     update();
   }
+  // Like the opacity, repaints only on a real change: a held press reports every pointer move.
+  void setPressed(bool pressed) {
+    if (pressed == pressed_) return;
+    pressed_ = pressed;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     // The tile is drawn through the layer painter that paintFaded supplies, at opacity_.
     design::paintFaded(p, opacity_, [this](QPainter& layer) {
-      design::paintIconTile(layer, QRectF(rect()), icon_, design::WorldPalette::speed);
+      // One pixel in on every side while pressed; the widget keeps its size, so nothing moves
+      // around it.
+      const double inset = pressed_ ? 1 : 0;
+      const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+      design::paintIconTile(layer, box, icon_, design::WorldPalette::speed);
     });
   }
 
  private:
   design::KitIcon icon_;
   double opacity_ = 1;
+  bool pressed_ = false;
 };
 
 // Scales the colour's own alpha instead of replacing it: alpha 0.6 at opacity 0.5 gives 0.3.
@@ -70,6 +88,105 @@
   color.setAlphaF(static_cast<float>(color.alphaF() * opacity));
   return color;
 }
+
+// Whether a click can tick or untick a card's job now: the card has a check box (none after a run)
+// and the box is enabled (not while the job cannot run).
+bool takesClicks(const design::RoundCheckbox* box) { return box != nullptr && box->isEnabled(); }
+
+// Makes the whole card the click area of its check box. It filters the card's events: the labels,
+// the tile and the lock ignore a mouse press, so Qt hands it up to the card, in the card's
+// coordinates. The check box takes its own presses, which therefore never come here.
+//
+// A press behaves as a button's does: it only arms the click, the look follows the pointer off the
+// card and back while the button is held, and the release clicks when it is still on the card. The
+// click goes through the check box, so the session is asked in one place whatever was clicked.
+class CardClicks : public QObject {
+ public:
+  // Owned by the card.
+  CardClicks(TaskCard* card, design::RoundCheckbox* box, TaskTile* tile)
+      : QObject(card), card_(card), box_(box), tile_(tile) {
+    card_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      // The second press of two quick clicks comes as a double click; it is a press like the first.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: return press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove: return drag(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease: return release(static_cast<QMouseEvent*>(event));
+      // The release may never come to a card that is hidden or whose window is left.
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate: drop(); return false;
+      default: return false;
+    }
+  }
+
+ private:
+  // Whether the pointer is on the card's rounded shape, not merely in its rectangle.
+  bool onCard(const QMouseEvent* event) const {
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(card_->rect()), card_->radius(), card_->radius());
+    return shape.contains(event->position());
+  }
+
+  // A press that is not taken goes on to the card's parents, as without this filter.
+  bool press(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !takesClicks(box_) || !onCard(event)) return false;
+    armed_ = true;
+    // The focus goes where a click on the box itself would take it, so that Space then works on
+    // the job just clicked.
+    if ((box_->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) box_->setFocus(Qt::MouseFocusReason);
+    showPressed(true);
+    event->accept();
+    return true;
+  }
+
+  bool drag(QMouseEvent* event) {
+    if (!armed_) return false;
+    // The button came up somewhere the card was not told of.
+    if (!(event->buttons() & Qt::LeftButton)) {
+      drop();
+      return false;
+    }
+    // Asked again at every move: the job may have become unavailable since the press.
+    const bool on = onCard(event) && takesClicks(box_);
+    showPressed(on);
+    // No leave event comes while the button is held, so the highlight is kept right here.
+    card_->setHovering(on);
+    event->accept();
+    return true;
+  }
+
+  bool release(QMouseEvent* event) {
+    if (!armed_ || event->button() != Qt::LeftButton) return false;
+    const bool clicked = onCard(event) && takesClicks(box_);
+    drop();
+    event->accept();
+    // Last, since the session's answer may change the page.
+    if (clicked) box_->click();
+    return true;
+  }
+
+  // Forgets the press without a click.
+  void drop() {
+    if (!armed_) return;
+    armed_ = false;
+    showPressed(false);
+  }
+
+  void showPressed(bool pressed) {
+    if (box_) box_->setDown(pressed);
+    if (tile_) tile_->setPressed(pressed);
+  }
+
+  TaskCard* card_;
+  // Guarded, as the card's children go one by one when the card is deleted.
+  QPointer<design::RoundCheckbox> box_;
+  QPointer<TaskTile> tile_;
+  bool armed_ = false;  // a press on the card waits for its release
+};
 
 }  // namespace
 
@@ -95,8 +212,8 @@
   } else {
     checkbox_ = new design::RoundCheckbox(QString(), design::WorldPalette::speed, leading_);
     checkbox_->setAccessibleName(kit::maintenance_task::title(task));
-    // Any click asks the session to flip the job; the box then shows what
-    // the session holds.
+    // Any click, on the box or elsewhere on the card (CardClicks), asks the
+    // session to flip the job; the box then shows what the session holds.
     connect(checkbox_, &QAbstractButton::clicked, this, [this] {
       session_.toggle(task_);
       refresh();
@@ -106,6 +223,8 @@
   row->addWidget(leading_, 0, Qt::AlignVCenter);
   tile_ = new TaskTile(task, this);
   row->addWidget(tile_, 0, Qt::AlignVCenter);
+  // After a run there is nothing to tick, so the card takes no clicks.
+  if (checkbox_) new CardClicks(this, checkbox_, static_cast<TaskTile*>(tile_));
 
   auto* texts = new QWidget(this);
   auto* textsLayout = new QVBoxLayout(texts);
@@ -174,6 +293,10 @@
     // elsewhere, or a toggle the session does not take, still shows correctly.
     checkbox_->setChecked(session_.selected().contains(task_));
     checkbox_->setEnabled(!off);
+    // The job may become available or unavailable with the pointer resting on the card, when no
+    // enter event comes to set the highlight.
+    const bool lit = takesClicks(checkbox_) && underMouse();
+    if (lit != hovering()) setHovering(lit);
   }
   if (mark_) {
     // A job in succeeded gets a green check; any other job that ran gets a warning mark in the
@@ -197,8 +320,9 @@
 
 void TaskCard::enterEvent(QEnterEvent* event) {
   SurfaceFrame::enterEvent(event);
-  // The base handler runs first, then the hover state is passed to setHovering.
-  setHovering(true);
+  // The base handler runs first, then the hover state is passed to setHovering. The highlight
+  // offers a click, so only a card that takes one shows it.
+  setHovering(takesClicks(checkbox_));
 }
 
 void TaskCard::leaveEvent(QEvent* event) {
